The C API test checks that QV725_SetM, QV725_SavePar and QV725_CallPar refuse bad arguments, but not the last-error text they leave. Callers learn the reason only from that text, so the test should pin the documented message for these three refusals too.

The refusal checks are uneven. After the refused QV725_GetM and QV725_SetPWM calls, the test compares the last-error text with the exact message. After the refused QV725_SetM, QV725_SavePar and QV725_CallPar calls, it looks only at the zero result. The public header documents a message for each of these three: the prefixes are "Set channel mode", "Save Params" and "Call Params", each followed by ": invalid parameters.". A wrong prefix there would go unnoticed, although this text is the library's only way to report the reason for a failure.

Take QV725_SavePar(6). If the library returned 0 but left "Call Params: invalid parameters.", or left the "Set PWM" text from the refusal before it, the present lines would pass. With the text compared right after the call, both cases fail. The same goes for QV725_SetM with tMax 70000, where a leftover "Get channel mode: invalid parameters." would now be caught. Each comparison has to come directly after its own call, because the next command overwrites the text. Since neighbouring refusals expect different messages, a stale text cannot satisfy the next check.

Repeating the QV725_GetLastError and strcmp pair three more times would work, but the lines are already long. I prefer a small helper beside EmptyLastError that takes the expected message. Like EmptyLastError, it starts from a NULL pointer and requires a non-NULL one back, so a call that reports success without storing a pointer counts as a failure instead of comparing whatever the variable held before. The two existing refusal comparisons and the one after the failed QV725_OpenDevice can use it as well, with the same expected strings, so they stay at least as strict.

The arguments and expected results of the existing calls stay as they are. The new checks need no controller, because the header promises that arguments are checked even while none is open. Only the test changes; the library already documents this behaviour.

@@ -38,6 +38,12 @@
 static int EmptyLastError(void) {
     const char* text = NULL;
     return QV725_GetLastError(&text) && text != NULL && text[0] == '\0';
+}
+
+/* True when the last command left exactly the expected text. */
+static int LastErrorIs(const char* expected) {
+    const char* text = NULL;
+    return QV725_GetLastError(&text) && text != NULL && strcmp(text, expected) == 0;
 }
 
 /* True when the kernel presents FTDI serial ports here, which the search would try. */
@@ -85,12 +91,15 @@
     Fill(v, 8);
     CHECK(QV725_GetM(256, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 0 &&
           AllZero(v, 8));
-    CHECK(QV725_GetLastError(&text) && strcmp(text, "Get channel mode: invalid parameters.") == 0);
+    CHECK(LastErrorIs("Get channel mode: invalid parameters."));
     CHECK(QV725_SetM(0, 3, 300, 77, 70000, 255, 700, 500, 128) == 0);
+    CHECK(LastErrorIs("Set channel mode: invalid parameters."));
     CHECK(QV725_SetPWM(1, 2, 3, -1, 5, 6) == 0);
-    CHECK(QV725_GetLastError(&text) && strcmp(text, "Set PWM: invalid parameters.") == 0);
+    CHECK(LastErrorIs("Set PWM: invalid parameters."));
     CHECK(QV725_SavePar(6) == 0);
+    CHECK(LastErrorIs("Save Params: invalid parameters."));
     CHECK(QV725_CallPar(-1) == 0);
+    CHECK(LastErrorIs("Call Params: invalid parameters."));
     CHECK(QV725_SetPWM(255, 0, 0, 0, 0, 0) != 0);
     CHECK(EmptyLastError());
 
@@ -100,8 +109,7 @@
         printf("FTDI serial ports attached: not asserting the search result\n");
     } else {
         CHECK(QV725_OpenDevice() == 0);
-        CHECK(QV725_GetLastError(&text) &&
-              strcmp(text, "No controller found: no FTDI device attached.") == 0);
+        CHECK(LastErrorIs("No controller found: no FTDI device attached."));
     }
     QV725_CloseDevice();
 
